When an export in bench_table_files fails, the program still prints a time for it, and a size if it writes a file, just as for an export that worked. It also ends with exit status 0. A saved listing or a script can therefore take a failed run for a good one. A failed save, export or read-back should show as failed instead of timed, its error should name the step, and the run should finish the other steps and exit with 1. A Paradox read-back that returns the wrong number of rows should say how many came back, and it should not be attempted when the Paradox export failed.

Each writing step in this benchmark follows the same pattern. It restarts the clock, calls the writer, passes the elapsed time to report, and only then looks at the error text. So report runs whether or not the writer succeeded, and it prints the same kind of line in both cases. The comment in the text-format loop even says that a failed write still shows its time and file size. The error goes to stderr as a bare message, and main ends with return 0 whatever happened.

That is wrong for a benchmark, because its output is the list of times. The time of a writer that gave up early is not the time of saving the rows, and it looks better than the real one. The times go to stdout and the errors go to stderr, so a listing redirected to a file keeps the false figure and loses the explanation. A script that checks the exit status learns nothing either.

Suppose writeTextTable returns the text "disk full" for CSV after 5 ms. The function writes the whole file or nothing, so no result.csv exists and QFileInfo gives a size of 0. Today stdout shows "save as CSV" with 5 ms and 0.0 MB, stderr shows "disk full" without saying which step it belongs to, and the exit status is 0. With the change, stdout shows "save as CSV" with the word failed, stderr shows "save as CSV: disk full", and the exit status is 1.

The read-back has a second fault of its own. Its condition covers two cases, a reader that reports an error and a reader that succeeds with a different number of rows, but the message prints only back.error. In the second case the reader has probably set no error text. If 99000 rows come back out of 100000, stderr then shows "read back: " and nothing after it. The counts are the useful information here, so the message should contain them: "99000 of 100000 rows came back". If the reader does give a text, it follows after a colon.

I want the decision between a time and a failure in one place, so I add a small function, reportStep, beside report. It takes the step's error text, and an empty text means success, which is the convention the writers already use. On success it passes the time and the file on to report, so the line for a successful step keeps its form. On failure it prints the failed line and the named error, and returns false. Adding an error parameter to report itself would also work, but report has an optional file parameter and simply prints a measurement, and I prefer to keep it that way.

Stopping at the first failure would be simpler, but it would throw away good measurements. The writers each produce their own file, so a dBASE export that fails says nothing about the Paradox export after it. I therefore keep a flag, allOk, which starts true and is combined with the result of every step. The call to reportStep has to stand on the left of the && operator. The other way round, short-circuit evaluation would skip the call after the first failure, and the later steps would run without being reported.

The exception to this independence is the read-back, which needs the file that writeParadox has just produced. That file appears only when it is complete, so after a failed export there is normally nothing to read. Today readParadoxTable is called anyway and adds a second error that is only a consequence of the first. I make the read-back conditional on the export having worked. After a failed export the listing has a failed line for Paradox and no line for the read-back.

The measured intervals must not change. In the writing steps the clock is still read directly after the writer returns, as an argument of the call. In the read-back I store the elapsed time before I build any message, so composing the text is not counted as reading. The failed word is padded to ten characters, which is the width of the seven-digit time plus " ms", so the column stays aligned.

One consequence deserves attention. The read-back depends on the helper kvintor-pxread, and ParadoxReadError has a NoReader value for the case where it cannot be found. On a machine without the helper, the benchmark now exits with 1 where it used to exit with 0. I think that is right, because a step did not do its work, but anyone who runs this from a script will notice it. The usage comment at the top should therefore state the exit status.

A check should pin down three things. A run in which every step works prints its lines in the same form as before and exits with 0. A run with a missing or broken reader shows failed for the read-back, names that step on stderr together with the row counts, still lists the earlier times, and exits with 1. A failed Paradox export gives exactly one error for Paradox. The missing reader is probably the easiest failure to provoke from outside, since the helper is looked up at run time.

@@ -2,6 +2,9 @@
 // exported to the table formats, with the time each one takes.
 //
 //   bench_table_files [--rows N]
+//
+// A save, export or read-back that fails shows "failed" in place of its time. The other steps
+// still run, and the program then exits with 1.
 
 #include "../archive_file.h"
 #include "demo_data.h"
@@ -34,6 +37,20 @@
         std::printf("  %-46s %7lld ms\n", what, ms);
     else
         std::printf("  %-46s %7lld ms  %8.1f MB\n", what, ms, double(QFileInfo(file).size()) / 1048576.0);
+}
+
+// Reports one finished step: its time as report() prints it when `error` is empty, else "failed" in
+// the time column and the error, with the step's name, on stderr. Returns whether the step worked.
+bool reportStep(const char *what, qint64 ms, const QString &error, const QString &file = {})
+{
+    if (error.isEmpty()) {
+        report(what, ms, file);
+        return true;
+    }
+    // As wide as the time and its unit, so the column stays aligned.
+    std::printf("  %-46s %10s\n", what, "failed");
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return false;
 }
 
 }  // namespace
@@ -101,15 +118,14 @@
                  {"save as text", kv::TextTableFormat::Text},
                  {"save as HTML", kv::TextTableFormat::Html},
                  {"save as RTF", kv::TextTableFormat::Rtf}};
+    // Cleared by any step that fails; it decides the exit status.
+    bool allOk = true;
     for (const auto &t : texts) {
-        // Each format writes result.<extension> in the temporary directory. The error is printed
-        // after the timing line, so a failed write still shows its time and file size.
+        // Each format writes result.<extension> in the temporary directory.
         const QString path = dir.filePath(QStringLiteral("result.") + kv::textTableExtension(t.format));
         clock.restart();
         const QString error = kv::writeTextTable(path, table, t.format);
-        report(t.what, clock.elapsed(), path);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        allOk = reportStep(t.what, clock.elapsed(), error, path) && allOk;
     }
 
     {
@@ -121,35 +137,39 @@
         QString error = kv::createEmptyDatabaseFile(path);
         if (error.isEmpty())
             error = kv::copySelectIntoFile(db, path, QStringLiteral("result"), select);
-        report("export to a new SQLite file (ATTACH + CREATE AS)", clock.elapsed(), path);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        allOk = reportStep("export to a new SQLite file (ATTACH + CREATE AS)", clock.elapsed(), error, path) && allOk;
     }
     {
         const QString path = dir.filePath(QStringLiteral("result.dbf"));
         clock.restart();
         const kv::DbfResult r = kv::writeDbf(path, table);
-        report("export to dBASE (from the in-memory table)", clock.elapsed(), path);
-        if (!r.error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        allOk = reportStep("export to dBASE (from the in-memory table)", clock.elapsed(), r.error, path) && allOk;
     }
     {
         const QString path = dir.filePath(QStringLiteral("result.db"));
         clock.restart();
         const kv::ParadoxWriteResult r = kv::writeParadox(path, table);
-        report("export to Paradox 7 (from the in-memory table)", clock.elapsed(), path);
-        if (!r.error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        // Reading the file back is timed on its own. A failed read, or a row count different from
-        // the written table, is reported to stderr with the reader's error text.
-        clock.restart();
-        const kv::ParadoxTable back = kv::readParadoxTable(path, 10000);
-        report("read it back through kvintor-pxread", clock.elapsed());
-        if (!back.ok() || back.table.rows.size() != table.rows.size())
-            std::fprintf(stderr, "read back: %s\n", qPrintable(back.error));
+        const bool written =
+            reportStep("export to Paradox 7 (from the in-memory table)", clock.elapsed(), r.error, path);
+        allOk = written && allOk;
+        // Reading the file back is timed on its own, and only done when the export worked. A failed
+        // read, or a row count different from the written table, fails the step; its error gives
+        // both counts and the reader's error text, if there is one.
+        if (written) {
+            clock.restart();
+            const kv::ParadoxTable back = kv::readParadoxTable(path, 10000);
+            const qint64 ms = clock.elapsed();
+            QString error;
+            if (!back.ok() || back.table.rows.size() != table.rows.size()) {
+                error = QStringLiteral("%1 of %2 rows came back").arg(back.table.rows.size()).arg(table.rows.size());
+                if (!back.error.isEmpty())
+                    error += QStringLiteral(": ") + back.error;
+            }
+            allOk = reportStep("read it back through kvintor-pxread", ms, error) && allOk;
+        }
     }
     // Closes the "bench" connection before the temporary directory and the application are
     // destroyed.
     db.close();
-    return 0;
+    return allOk ? 0 : 1;
 }
